UpdateItemStock spells out the same costing rule twice, once for the average cost and once for the cost in value-factor units: keep the previous average and price, take the new price, recompute the average. The two copies differ in statement order and in how they pass the new price, so a correction to one can easily miss the other. The number helpers also take bare offsets and assume one shared width, although the item record declares a width for each field. State the costing rule once and let the declared fields supply the widths. Stored bytes, refusals and edited values must stay as they are.

UpdateItemStock works on a copy `r` of the item record and treats two families of cost fields. The indexed family is kIndexedAverageCost, kIndexedLastEntryPrice and their two previous values. The plain family is kAverageCost, kLastEntryPrice and their two previous values. For both, the function keeps the old average and the old price, takes a new price, and stores a weighted average over the stock before the entry.

That is one rule, but the function writes it out twice, and the two versions do not look alike. The indexed version copies the average and the price together and reads the price back from the record for the average. The plain version interleaves its copies with those for the quantity and the total stock, and passes `e.unit_cost` straight to Average. A maintainer has to compare the two line by line to see that they mean the same thing.

The second awkwardness is in the helpers. Get, Copy and Store take an int offset and all use `kW`, which is 10. The record declares each field as an ItemField with an offset and a width, so the calls write `.offset` everywhere and drop the width that comes with it. The number is right today, because every number handled here is 10 bytes wide, but nothing ties it to the declarations. A bare int also lets any offset through, including one that is not the start of a numeric field.

I want the four fields of a family to be named together, so I add a small struct, CostFields, with one constant for each family. A single function, EnterCost, then applies the rule to whichever family it receives. The pairing of each field with its previous value moves into those two constants, where a wrong pairing is much easier to spot than among a run of Copy calls.

There is one real difference between the families, and it needs care. When `e.factor` is zero, the indexed price is not stored and the field stays as it was, while the plain price is always stored. The tempting shortcut is to read the stored indexed price, pass it as the new one and let EnterCost write it back. That is not neutral: ReadDigits counts a blank as 0, so a field of ten blanks would come back as ten zero digits.

For that reason the price is a `std::optional<Wide>`. Without a factor it is empty, and EnterCost skips the store and averages with the price already in the record. A pointer that may be null would also work, but the plain family could then not pass `e.unit_cost` as directly, and the optional says in the signature that a price may be absent. The price is computed only under the nonzero test, so the division keeps its guard.

EnterCost always reads the price for the average back from the record. For the plain family this replaces passing `e.unit_cost`, and the value is the same: the store has just succeeded, and StoreIfFits writes the value only when it is not negative and fits the field. Had it failed, the function would already have returned false.

Here is an example with four implied decimals. The stock is 10000, both old averages are 10000 and 5000 (plain and indexed), the quantity is 20000, the unit cost is 10001 and the factor is 20000. Today the indexed price becomes 10001 x 10000 / 20000, which truncates to 5000. The partial values are 5000 and 10000, so the indexed average is 15000 x 10000 / 30000, which is 5000. The plain partial values are 10000 and 20002, and 30002 x 10000 / 30000 truncates to 10000. EnterCost makes the same divisions in the same order within each family, so it stores 5000, 5000, 10001 and 10000 as well.

A second example covers the missing factor. With the factor at 0 and an indexed price of 7000 on record, the present lines copy 7000 to the previous price, leave 7000 in place and average with it. With the new lines `indexed_price` is empty, the copy still happens, the store is skipped and the average still uses 7000. If the field holds blanks instead, both forms average with 0 and leave the blanks where they are.

The order of the stores within the plain step changes a little: the quantity and the stock before the entry are handled first, then EnterCost runs. This cannot change a result. The copies touch different fields, `stock` is read before any of them, and kTotalStock is not increased until the following step. A refusal at any of these points leaves only the working copy half done, because the caller's record is written back near the end of the function.

The stock step gains from the same helpers. The total stock and the two garage fields all grow by the quantity, so a short function, Grow, reads a field, adds to it and stores it if it fits. For the total this rereads kTotalStock instead of using `stock`, and the field still holds that value at that point. The garage fields are computed offsets rather than declared ItemFields, so GarageField combines ItemGarageField with the declared kGarageFieldWidth. The range test on `g` stays in front of the loop.

Since the average is now computed inside EnterCost, the local `average` disappears and the edited text needs another source. I read kAverageCost from `r`, which holds the value just stored. Returning the average through an extra parameter would serve only one of the two calls. The field holds the whole number without loss, so the 12-character text is unchanged.

I leave the handling of the dates and the supplier slots alone. Those fields are text, and folding them into the numeric helpers would blur what the helpers are for. Copy does assume that its two fields are equally wide, which I state in a comment; each pair used here is declared with width 10. No signature that callers use changes, so the invoice import and the manual entry need no attention.

The tests should pin the whole record, not only the averages, since the risk here is a swapped field. I would check one entry with distinct values in all eight cost fields, so that a wrong pairing shows up. I would add an entry with a zero factor and a blank indexed price, expecting the blanks to remain. Lastly, an average or a garage stock that no longer fits its 10 digits should still return false and leave both the record and the edited values untouched.

@@ -1,6 +1,7 @@
 #include "common/stock/stock_update.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/edited_numbers/edited_number.h"
 #include "common/records/item_record.h"
@@ -10,14 +11,37 @@
 namespace {
 
 namespace it = qv::records::item;
+using qv::records::ItemField;
 using sys::ReadDigits;
 using sys::Wide;
 
-constexpr int kW = 10;  // every number the entry touches: 9(6)V9(4)
-const Wide kScale = 10000;
+const Wide kScale = 10000;  // every number the entry touches has 4 implied decimals
 
-Wide Get(const char* rec, int at) { return ReadDigits(rec + at, kW); }
-void Copy(char* rec, int to, int from) { std::memmove(rec + to, rec + from, kW); }
+// The fields that hold one kind of unit cost; EnterCost treats each kind by
+// the same rule.
+struct CostFields {
+  ItemField average;
+  ItemField previous_average;
+  ItemField last_price;
+  ItemField previous_price;
+};
+
+constexpr CostFields kCost{it::kAverageCost, it::kPreviousAverageCost, it::kLastEntryPrice,
+                           it::kPreviousEntryPrice};
+// The same in value-factor units.
+constexpr CostFields kIndexedCost{it::kIndexedAverageCost, it::kPreviousIndexedAverageCost,
+                                  it::kIndexedLastEntryPrice, it::kPreviousIndexedEntryPrice};
+
+// One number of garage g's block (field: it::kGarageStock, ...).
+constexpr ItemField GarageField(int g, int field) {
+  return {qv::records::ItemGarageField(g, field), it::kGarageFieldWidth};
+}
+
+Wide Get(const char* rec, ItemField f) { return ReadDigits(rec + f.offset, f.width); }
+// Both fields have the same width.
+void Copy(char* rec, ItemField to, ItemField from) {
+  std::memmove(rec + to.offset, rec + from.offset, static_cast<std::size_t>(to.width));
+}
 
 // The weighted average of the stock on hand at `average` and the entry: each
 // partial value is cut to 4 decimals first, so 1,0000 at 1,0000 plus 2,0000
@@ -31,7 +55,23 @@
   return (w1 + w2) * kScale / total;
 }
 
-bool Store(char* rec, int at, const Wide& v) { return sys::StoreIfFits(rec + at, kW, v); }
+bool Store(char* rec, ItemField f, const Wide& v) {
+  return sys::StoreIfFits(rec + f.offset, f.width, v);
+}
+bool Grow(char* rec, ItemField f, const Wide& by) { return Store(rec, f, Get(rec, f) + by); }
+
+// Takes an entry into one kind of cost: the average and the price before it
+// are kept, the new price is stored (without one the field stays byte for byte
+// as it is), and the average is recomputed with the price then on record.
+// `stock` is the stock before the entry. False when a result does not fit.
+bool EnterCost(char* rec, const CostFields& f, const std::optional<Wide>& price,
+               const Wide& stock, const Wide& quantity) {
+  Copy(rec, f.previous_average, f.average);
+  Copy(rec, f.previous_price, f.last_price);
+  if (price && !Store(rec, f.last_price, *price)) return false;
+  return Store(rec, f.average,
+               Average(stock, Get(rec, f.average), quantity, Get(rec, f.last_price)));
+}
 
 }  // namespace
 
@@ -47,35 +87,24 @@
   char r[qv::records::kItemRecordLength];
   std::memcpy(r, item, sizeof r);
   const int g = e.garage - '0';
-  const Wide stock = Get(r, it::kTotalStock.offset);
+  const Wide stock = Get(r, it::kTotalStock);
 
   // 1-3: the average in value-factor units.
-  Copy(r, it::kPreviousIndexedAverageCost.offset, it::kIndexedAverageCost.offset);
-  Copy(r, it::kPreviousIndexedEntryPrice.offset, it::kIndexedLastEntryPrice.offset);
-  if (!e.factor.zero() &&
-      !Store(r, it::kIndexedLastEntryPrice.offset, e.unit_cost * kScale / e.factor)) {
-    return false;
-  }
-  const Wide indexed = Average(stock, Get(r, it::kIndexedAverageCost.offset), e.quantity,
-                               Get(r, it::kIndexedLastEntryPrice.offset));
-  if (!Store(r, it::kIndexedAverageCost.offset, indexed)) return false;
+  std::optional<Wide> indexed_price;  // none without a factor
+  if (!e.factor.zero()) indexed_price = e.unit_cost * kScale / e.factor;
+  if (!EnterCost(r, kIndexedCost, indexed_price, stock, e.quantity)) return false;
 
   // 4-5: the entry before is kept, the new one taken, the average recomputed.
-  Copy(r, it::kPreviousEntryQuantity.offset, it::kLastEntryQuantity.offset);
-  Copy(r, it::kPreviousAverageCost.offset, it::kAverageCost.offset);
-  Copy(r, it::kTotalStockBeforeLastEntry.offset, it::kTotalStock.offset);
-  Copy(r, it::kPreviousEntryPrice.offset, it::kLastEntryPrice.offset);
-  if (!Store(r, it::kLastEntryQuantity.offset, e.quantity)) return false;
-  if (!Store(r, it::kLastEntryPrice.offset, e.unit_cost)) return false;
-  const Wide average = Average(stock, Get(r, it::kAverageCost.offset), e.quantity, e.unit_cost);
-  if (!Store(r, it::kAverageCost.offset, average)) return false;
+  Copy(r, it::kPreviousEntryQuantity, it::kLastEntryQuantity);
+  Copy(r, it::kTotalStockBeforeLastEntry, it::kTotalStock);
+  if (!Store(r, it::kLastEntryQuantity, e.quantity)) return false;
+  if (!EnterCost(r, kCost, e.unit_cost, stock, e.quantity)) return false;
 
   // 6: the stock, in total and in the garage.
-  if (!Store(r, it::kTotalStock.offset, stock + e.quantity)) return false;
+  if (!Grow(r, it::kTotalStock, e.quantity)) return false;
   if (g >= 1 && g <= it::kGarageCount) {
     for (const int field : {it::kGarageStock, it::kEnteredQuantity}) {
-      const int at = qv::records::ItemGarageField(g, field);
-      if (!Store(r, at, Get(r, at) + e.quantity)) return false;
+      if (!Grow(r, GarageField(g, field), e.quantity)) return false;
     }
   }
 
@@ -94,7 +123,7 @@
   if (edited != nullptr) {
     edited->quantity = EditStock12(e.quantity);
     edited->unit_cost = EditStock12(e.unit_cost);
-    edited->average_cost = EditStock12(average);
+    edited->average_cost = EditStock12(Get(r, it::kAverageCost));
   }
   return true;
 }
